On POSIX, ChildProcess falls short in two ways. wait does not read the pipe until the child has ended, so a child that prints more than the pipe holds blocks on its output and wait never returns. And start answers true even when the program cannot be executed, so a wrong path only shows up later as exit code 127. wait should finish however much the child prints and hand back its complete lines. start should return once the outcome of the exec is known, answering false with errno giving the reason if it failed.

I start with wait on the POSIX side. It sits in a blocking waitpid and calls readLines only after that call has returned. This order is safe as long as everything the child still has to print fits into the pipe. Once it does not fit, the child sleeps in write until somebody reads, and the only reader is the process that sleeps in waitpid. Neither side can move, and a test that runs into this hangs instead of failing.

A concrete case shows the limit. A Linux pipe normally holds 65536 bytes. If a child prints 100000 bytes and the test goes straight to wait, the child stops with 34464 bytes unwritten and waitpid never returns. A child that prints 1000 bytes ends normally, and the later readLines picks up its lines. The same helper therefore works or hangs depending only on how talkative it is.

The second problem is in start. After fork, the child calls dup2 and execv, and if execv returns, it leaves with 127. The parent does not look at this at all: it closes its write end and goes on to store pipe_. For a path such as /no/such/program, start therefore reports success. The declaration of start promises false when the program cannot start, and callers assert on that result, so the failure currently passes the very check that is meant to catch it.

Both problems concern the same promise, namely that the POSIX calls tell the caller the truth about the child and always come back. The comment at the top of the file also says that the two builds implement the same calls. I therefore treat this as one rework of how the POSIX half talks to its child, and not as two unrelated repairs.

For wait, the simplest idea is to read until end of file first and call waitpid afterwards. That fails when the child passes its standard output on to a background process of its own, because the pipe then stays open after the child has ended and wait would hang on the grandchild. So the end of the child has to decide, and the pipe is only served in the meantime. I ask waitpid with WNOHANG, and while it answers 0, I poll the pipe for up to 20 ms and read whatever is there.

In the common case this loop adds no noticeable delay. When the child exits and its copy of the write end closes, poll wakes up at once because of the hang-up, so the 20 ms are not spent. Only when another process still holds the pipe does the loop run on its timeout, and then the end of the child is noticed at most about 20 ms late.

The opposite case needs care too. A child may close its standard output and keep running. From then on poll returns immediately every time, and a naive loop would burn a processor core until the child ends. The reading helper therefore reports whether more output can still come. After end of file, wait passes 0 instead of WNOHANG, so the next waitpid blocks. Nothing can deadlock at that point, because there is no output left to read. A blocking waitpid does not answer 0 either, so the same loop condition ends the loop.

The helper needs a precise notion of the end of the pipe. The loop in readLines currently stops on any n <= 0, which lumps end of file, an empty pipe and an interrupted read together. For readLines alone that is harmless, but wait has to tell them apart. In readPipe, n == 0 means that the output is finished, EINTR means that the read is tried again, EAGAIN means that the pipe is empty but still open, and any other error counts as finished. readLines uses the same helper and ignores the answer, so the poll and the read loop exist once.

Inside wait, the bytes go into partial_ and are not split on every round. The existing readLines call after the loop reads what is left and cuts everything into lines in one pass. An unfinished tail from an earlier readLines call is still at the front of partial_, so a line that arrived in two halves is joined as before. In the example above, the pipe is emptied as the child fills it, all 100000 bytes arrive, and the complete lines appear in order.

For start, checking the path with access beforehand looks tempting, but it only predicts the result. It misses a file with an invalid format, for instance, and the file can change between the check and execv. The reliable answer comes from execv itself. I use a second pipe that is also created with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. After a failed dup2 or execv, the child writes its errno into that pipe before it exits with 127.

The parent must close its own copy of the report pipe's write end before it reads, because otherwise the end of file would never come. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. With /no/such/program, the child sends ENOENT, which is 2 on Linux. The parent then reaps the child, closes the read end of the output pipe, sets errno and returns false. This happens before pipe_ is stored, so the failed attempt leaves no descriptor behind in the object.

Callers notice two things about start. It now takes until the exec has succeeded or failed, which is normally very short, and a program that cannot be executed no longer appears as a started child with code 127. A shell that starts properly and itself exits with 127 is not affected, because its execv has worked. If a signal kills the child before execv, the parent also reads end of file, so start answers true and the signal is left for wait to report.

The extra pipe also means more ways to fail halfway. If the second pipe2 fails, the first pair has to be closed, and if fork fails, both pairs have to be. A small closeBoth keeps these paths short. Between fork and exec the child may only do things that are safe there, and write belongs to them, just like dup2 and _exit. The comment that lists the calls made by the child has to mention it as well.

Tests should pin down four cases. A child that prints well over 65536 bytes must let wait return with its exit code and every complete line, without readLines being called first. A path that does not exist must make start answer false with errno equal to ENOENT. A shell that closes its standard output, sleeps briefly and exits with 3 must still give 3. A shell that leaves a background process holding the output must not keep wait waiting for that process. The existing use, where a busy shell is started and then stopped with killHard, takes the same new loop and should end on its first rounds.

@@ -3,9 +3,11 @@
  * functions are registered by name in a table filled during static initialisation. runChild checks
  * argv for the child option and hands control to the matching function. ChildProcess starts a
  * program with its standard output sent into a pipe. readLines turns the pipe's bytes into whole
- * lines and keeps an unfinished tail in partial_ across calls. wait reaps the child, drains the
- * pipe once more and clears the object's state; the Windows and POSIX builds implement the same
- * calls with a process handle or with a pid and a file descriptor.
+ * lines and keeps an unfinished tail in partial_ across calls. start answers false when the program
+ * cannot be executed. wait reads the pipe while the child still runs, so that a child with much
+ * output can end; then it reaps the child, drains the pipe once more and clears the object's state.
+ * The Windows and POSIX builds implement the same calls with a process handle or with a pid and a
+ * file descriptor.
  */
 #include "support/ChildMain.h"
 
@@ -239,6 +241,64 @@
 
 #else
 
+namespace {
+
+void closeBoth(const int (&fds)[2])
+{
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// waitpid, retried when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits until the child has executed its program or failed to. The answer is 0 when the report pipe
+// ends without a message, which is what a successful execv causes, and else the errno sent by the
+// child.
+int execError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Appends to out what the non-blocking pipe holds, after waiting up to waitMs for the first data.
+// Answers false when no more can come: at end of file or after a read error.
+bool readPipe(int fd, int waitMs, std::string& out)
+{
+    // poll only waits for the first data to arrive; the loop below then takes everything
+    // available. With waitMs 0 nothing waits.
+    pollfd waiting = {fd, POLLIN, 0};
+    if (waitMs > 0)
+        ::poll(&waiting, 1, waitMs);
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        // End of file: every writer has closed the pipe.
+        if (n == 0)
+            return false;
+        // EAGAIN is an empty pipe that still has a writer.
+        if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+}
+
+} // namespace
+
 std::string selfExecutable()
 {
     // readlink does not terminate the string, so the result is built from the length it returns; a
@@ -269,8 +329,15 @@
     // of the write end that lacks the flag, so the started program keeps its standard output.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    // argv is built before fork, so the child only has to call dup2, execv and _exit. The pointers
-    // into all stay valid because all is not changed afterwards.
+    // The report pipe tells the parent how execv went: success closes the write end through
+    // O_CLOEXEC, failure sends an errno first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        closeBoth(fds);
+        return false;
+    }
+    // argv is built before fork, so the child only has to call dup2, execv, write and _exit. The
+    // pointers into all stay valid because all is not changed afterwards.
     std::vector<std::string> all;
     all.push_back(program);
     all.insert(all.end(), args.begin(), args.end());
@@ -280,18 +347,34 @@
     argv.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) {
+        closeBoth(fds);
+        closeBoth(report);
+        return false;
+    }
+    // In the child, standard output becomes the pipe and the program replaces the process. The
+    // lines after execv run only when that failed.
+    if (pid == 0) {
+        if (::dup2(fds[1], STDOUT_FILENO) >= 0)
+            ::execv(program.c_str(), argv.data());
+        const int reason = errno;
+        const ssize_t sent = ::write(report[1], &reason, sizeof reason);
+        static_cast<void>(sent);
+        ::_exit(127);
+    }
+    // The parent's own write end of the report pipe has to go first, or the read in execError would
+    // never see end of file.
+    ::close(fds[1]);
+    ::close(report[1]);
+    const int error = execError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // Nothing was started: the child is reaped here and the caller finds the reason in errno.
+        int status = 0;
+        waitForChild(pid, status, 0);
         ::close(fds[0]);
-        ::close(fds[1]);
-        return false;
-    }
-    // In the child, standard output becomes the pipe and the program replaces the process; exit
-    // code 127 reports that execv failed.
-    if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
+        errno = error;
+        return false;
+    }
     // The read end is made non-blocking, so readLines can drain it until read returns -1 instead
     // of blocking.
     pipe_ = fds[0];
@@ -305,20 +388,8 @@
 {
     if (pipe_ < 0)
         return;
-    pollfd fd = {pipe_, POLLIN, 0};
-    // poll only waits for the first data to arrive; the loop below then takes everything
-    // available. With waitMs 0 nothing waits.
-    if (waitMs > 0)
-        ::poll(&fd, 1, waitMs);
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(pipe_, buffer, sizeof buffer);
-        // n == 0 is end of file after the child closed its output; n < 0 is an empty pipe or an
-        // error.
-        if (n <= 0)
-            break;
-        partial_.append(buffer, static_cast<size_t>(n));
-    }
+    // Whether more can come does not matter here: what has arrived is split either way.
+    readPipe(pipe_, waitMs, partial_);
     size_t start = 0;
     // Lines are split on newline only, so any carriage return stays in the line.
     for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1)
@@ -337,9 +408,13 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
-    }
+    // The pipe is read while waiting: a child blocked on a full pipe would never end. Once the
+    // output has ended there is nothing left to read, and poll would return at once every time, so
+    // waitpid then blocks until the child ends. The end of the child decides, not the end of the
+    // pipe, because a process started by the child may hold the pipe open for longer.
+    bool open = true;
+    while (waitForChild(static_cast<pid_t>(pid_), status, open ? WNOHANG : 0) == 0)
+        open = readPipe(pipe_, 20, partial_);
     pid_ = -1;
     // The writer is gone: what the pipe holds is all there is.
     readLines(lines);
